The test that holds the catalogue's field names, choice lists and printed ranges to the page templates does all of its work in one deeply nested block. The rules for matching a choice list and for choosing the range a page prints are buried between loops, and the same lookups are written out twice. This makes it hard to see which rule a field is held to, and easy to alter one by accident. Please make the per-field checks readable on their own, with each rule stated once. What is checked, and for which fields, must stay exactly the same.

The innermost loop of FieldNamesChoicesAndRangesStandInTheTemplates holds each catalogue field to four rules. Its name must be a label on the page, its choices must match a list, the names of its flags must be labels, and its range must be one that the page prints. All four are written inline, beneath the loops over pages, families, forms and fields. By the time I reach a condition, it starts far to the right and depends on variables declared several levels up.

The depth also hides repetition. The test kComposed.contains(field.name) stands once before the label check and again inside the choice condition. The lookup texts.labels.contains(field.name) is the label check itself and also part of the range condition. Nothing is wrong with the results today, but someone who changes one copy has to notice the other.

Two of the rules deserve a name, because they are more than a lookup. The first is the choice match, where a found flag is accumulated over texts.lists. A list satisfies the field if it equals the meanings, or if there is more than one meaning and the list ends with them. The second is the range, where each bound comes from pageMin or pageMax if that is set, and otherwise from min or max. The printed form is then built from those two bounds.

The list match is a question about the page's texts alone, so it belongs on PageTexts as a member function, next to the lists it searches. I call it offers, and it uses std::any_of with the same comparison as today. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment about the transport's box moves there too, since it explains why a match at the end of a list is enough.

The range depends only on the field, so it becomes a free function, printedRange, beside meanings. It returns the text in brackets, or an empty string when the field is not an Integer or when either bound is still at its INT_MIN or INT_MAX default. An empty string cannot be confused with a real range, because a real one always has its brackets and comma. The remaining conditions concern the page, namely that the field's name is a label there and that the page prints any range at all. They stay with the check itself.

What is left becomes checkField, which takes the field, the page's texts and the page's name. It computes labelled and composed once and then runs the four checks in their present order. I considered keeping the checks in the loop and only extracting the two rules. That would remove the duplicated search but leave the nesting, which is half of the difficulty. Splitting into one test per rule would go too far the other way, because each test would need its own copy of the page, family and form loops.

For the list match, take a field whose meanings are TCP and UDP, and a box offering Close, TCP and UDP. Today items == m is false, m.size() is 2, and items.mid(1) gives TCP and UDP, so found becomes true. Under offers the same comparison runs with choices in place of m and also returns true. With the single meaning UDP against that box, equality fails and the size condition rules out the comparison with the end of the list, so both versions give false. That strictness matters, because a one-entry choice should not pass just because some longer list happens to end with it.

For the range, take an Integer field with min -12 and max 12 and no page bounds of its own. Today lo is -12, hi is 12, and the text looked up in texts.ranges is "[-12,12]"; printedRange returns that same text. If the field also sets pageMin to 0, both versions look up "[0,12]". If max is left at INT_MAX and pageMax is unset, today's condition skips the check. In the new form the string is empty, so checkField skips it as well.

The choice condition needs some care. Today it asks for !field.choices.isEmpty(), whereas checkField asks whether the meanings are empty. These are equivalent, since meanings appends exactly one entry per choice, even if the text of that entry were empty. Meanings are now also computed for fields that are neither Choice nor FlagSet, which costs a short loop in a test and affects no check, because both uses remain guarded by the field's kind.

Failure output changes slightly. A failed expectation will point to a line in checkField instead of one in the test body, and the printed expression will be labelled or texts.offers(offered). The streamed messages stay as they are: the page name, the meanings joined with a bar, the flag's name and the printed range. The SCOPED_TRACE with the family code and field name remains in the loop, and Google Test keeps such traces on a per-thread stack, so they still appear for failures inside a called function.

I use only EXPECT_TRUE in the helper, as the loop does now. This matters because an ASSERT in a void helper would return from the helper alone, not from the test. With EXPECT, a field that fails its label check still goes through its other checks, and the loop moves on to the next field, just as it does today.

No new test case is needed, since the test is its own subject and must hold the same fields to the same rules. In review I would compare the guards one by one. The label and choice checks skip composed names, while the flag and range checks do not. The range check also still requires both a label for the field and at least one range on the page. PageTexts and the helpers are local to this file's unnamed namespace, so nothing outside it is affected.

@@ -11,12 +11,25 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 struct PageTexts {
     QSet<QString> labels;      // statics, checks, groups, radios: as written and without ":" or ", [a,b]"
     QList<QStringList> lists;  // combo and list items
     QSet<QString> ranges;      // "[-12,12]"
+
+    // Whether the choices are a box's list, or the end of it (the
+    // transport's box also offers "Close"). A single choice must be the
+    // whole list.
+    bool offers(const QStringList &choices) const
+    {
+        return std::any_of(lists.begin(), lists.end(), [&choices](const QStringList &items) {
+            return items == choices
+                   || (choices.size() > 1 && items.mid(items.size() - choices.size()) == choices);
+        });
+    }
 };
 
 PageTexts textsOf(const DlgTemplate &t)
@@ -63,6 +76,17 @@
 };
 // clang-format on
 
+// An integer field's range as a page prints it, "[-12,12]": the page's own
+// bounds where the field has them, else the Set's. Empty without a range.
+QString printedRange(const FieldDef &f)
+{
+    const qint64 lo = f.pageMin != INT_MIN ? f.pageMin : f.min;
+    const qint64 hi = f.pageMax != INT_MAX ? f.pageMax : f.max;
+    if (f.kind != FieldKind::Integer || lo == INT_MIN || hi == INT_MAX)
+        return QString();
+    return QStringLiteral("[%1,%2]").arg(lo).arg(hi);
+}
+
 // The meanings a choice field offers, without the raw value.
 QStringList meanings(const FieldDef &f)
 {
@@ -70,6 +94,31 @@
     for (const auto &c : f.choices)
         m << c.second;
     return m;
+}
+
+// Holds one field of the catalogue to the texts of its page.
+void checkField(const FieldDef &field, const PageTexts &texts, const char *page)
+{
+    const bool labelled = texts.labels.contains(field.name);
+    const bool composed = kComposed.contains(field.name);
+    if (!composed) {
+        EXPECT_TRUE(labelled) << "no such label on " << page;
+    }
+    const QStringList offered = meanings(field);
+    if (field.kind == FieldKind::Choice && !offered.isEmpty() && !composed) {
+        EXPECT_TRUE(texts.offers(offered)) << offered.join(QLatin1Char('|')).toStdString();
+    }
+    // A row of flags is a row of boxes.
+    if (field.kind == FieldKind::FlagSet) {
+        for (const QString &box : offered) {
+            EXPECT_TRUE(texts.labels.contains(box)) << box.toStdString();
+        }
+    }
+    // A range the page prints is the one the catalogue holds.
+    const QString printed = printedRange(field);
+    if (!printed.isEmpty() && labelled && !texts.ranges.isEmpty()) {
+        EXPECT_TRUE(texts.ranges.contains(printed)) << printed.toStdString();
+    }
 }
 
 }  // namespace
@@ -96,33 +145,7 @@
             for (const FormDef &form : family.forms) {
                 for (const FieldDef &field : form.fields) {
                     SCOPED_TRACE((family.code + QLatin1Char(' ') + field.name).toStdString());
-                    if (!kComposed.contains(field.name)) {
-                        EXPECT_TRUE(texts.labels.contains(field.name)) << "no such label on " << kPages[i].name;
-                    }
-                    // A choice list is a box's list, or part of it (the
-                    // transport's box also offers "Close"); a row of flags
-                    // is a row of boxes.
-                    if (field.kind == FieldKind::Choice && !field.choices.isEmpty()
-                        && !kComposed.contains(field.name)) {
-                        const QStringList m = meanings(field);
-                        bool found = false;
-                        for (const QStringList &items : texts.lists)
-                            found = found || items == m || (m.size() > 1 && items.mid(items.size() - m.size()) == m);
-                        EXPECT_TRUE(found) << m.join(QLatin1Char('|')).toStdString();
-                    }
-                    if (field.kind == FieldKind::FlagSet) {
-                        for (const QString &box : meanings(field)) {
-                            EXPECT_TRUE(texts.labels.contains(box)) << box.toStdString();
-                        }
-                    }
-                    // A range the page prints is the one the catalogue holds.
-                    const qint64 lo = field.pageMin != INT_MIN ? field.pageMin : field.min;
-                    const qint64 hi = field.pageMax != INT_MAX ? field.pageMax : field.max;
-                    if (lo != INT_MIN && hi != INT_MAX && field.kind == FieldKind::Integer
-                        && texts.labels.contains(field.name) && !texts.ranges.isEmpty()) {
-                        const QString printed = QStringLiteral("[%1,%2]").arg(lo).arg(hi);
-                        EXPECT_TRUE(texts.ranges.contains(printed)) << printed.toStdString();
-                    }
+                    checkField(field, texts, kPages[i].name);
                 }
             }
         }
